Closing the examination window while an examination is being typed asks whether to save it, but no test chooses an answer to that question. A regression that lost typed measures, or stored a record the user had declined, could go unnoticed. Please cover the title-bar close for a new examination and for a changed one, with the answers save, discard and cancel. Also cover a save that is refused during the close because the weight is empty, and a close with nothing being typed, which should ask nothing. The existing checks must stay as strict as they are.

ExaminationForm overrides done(), and its header says that both 返回 and the title-bar close ask about an examination being typed. The question has three answers, and each should leave the window and the TGFY table in a different condition. A mistake here costs the user typed measures or stores a record nobody wanted. The tests should therefore choose each answer on purpose and read the result back.

The fixture makes this awkward at present. addAndSave fills in the number, date, weight and height and presses the save button in the same call. When it returns after a successful save, nothing is being typed any more, so a close has nothing to ask about. What is missing is a way to stop just before the save.

I split addAndSave at that point. The four typing calls move into typeNew, and addAndSave becomes typeNew followed by the same asserted click on " 保存". Its signature and the order of its steps stay as they are, so tests that call it need no change. The comment about TZ and SG moves to typeNew, and the remark about the leading space in the caption stays with the click.

The loop over refused inputs spells out the same four typing calls itself: add, setDate, and enter for TZ and SG. Once typeNew exists, that is plain repetition, so the loop calls typeNew with the four fields of its case. The save click, the message comparison and the state check after it are untouched, so this test remains as strict as before.

RecordingSink already has what I need for the answers. Its saveAnswers queue holds SaveAnswer values, and askSaveChanges takes the next one when the queue is not empty. When the queue is empty, it falls back to the base implementation, which can only give a yes or a no. Cancel is therefore reachable only through the queue, and using the queue for all three answers keeps the tests uniform.

The helper closeAnswering clears the sink, queues one answer and closes the window. It then checks that the queue is empty and that kUnsavedQuestion was recorded exactly once. Without those checks, a window that closed without asking would look the same as one that asked and was told to discard. Clearing the sink first also keeps a question from an earlier close out of the count.

I call close() on the window instead of calling done() directly. QDialog handles the close event by calling reject(), which in turn calls done(), so the test follows the path of the title bar. The call runs inside act, as other handlers in these tests do, so a FailWith that reached this level would end quietly and leave its message in the sink. I expect the form to handle a refused save before that point, but act is a cheap safeguard.

Take child 0001 on 2023-03-01 with weight 16 and height 100. Through the present addAndSave, the record is already saved by the time the helper returns, so Cancel can never be tried on it. With typeNew followed by closeAnswering(SaveAnswer::Cancel), the window must still be visible, the state must still be Adding, both measures must still be in their boxes, and TGFY must hold 0 rows. Closing again with Save must hide the window and leave 1 row with that number, date, weight and height.

I compare the two boxes as numbers and not as text. What matters after Cancel is that 16 and 100 are still there. Whether a box shows 16 or 16.00 is a question of formatting, which this test has no reason to fix. The stored values are compared with EXPECT_DOUBLE_EQ, as the existing save test does.

Discard gets its own test, because a dropped examination should leave no trace. Besides the empty TGFY table, it checks that OperationLog has no 增加体检 line. Counting only the examinations would miss a log entry that claims something was added when nothing was.

The refused save is the edge case I care about most, since the user has asked to save and to close in one step. With the weight empty and the height 100, the last message must be "体重(kg)：不能为空!", the window must stay open in Adding, the height must still be there, and no row may exist. The test then enters 16 and saves, which shows that the record is really open for correction and not merely visible.

That second save calls onSaveClicked through act and does not click the button. The RecordEditor header says that a refused save hands the button row back while the record stays open, and I have not checked which buttons that leaves enabled here. The test is about the typed examination surviving the refusal, so it should not depend on that detail.

A change to a stored examination needs separate cases, because losing or keeping it affects a row that already exists. The weight is saved as 16, edited to 17, and the window is closed. Cancel must leave the state at Changing with 17 in the box and 16 in the table; Save must then store 17 in the same single row. In a second test, Discard must close the window and leave 16 stored.

The last case closes the window straight after a save, when the form is browsing. It must close and the sink must stay empty, so that a form which asks every time is caught as well. I include data/messages.h directly, because the file now uses SaveAnswer and kUnsavedQuestion by name, and I extend the opening comment with the new helper. The program itself does not change.

@@ -4,7 +4,8 @@
  * caption and type into named edits. They read the outcome back from the TGFY and OperationLog
  * tables, from the message sink, and from test hooks that capture print previews, file opens and
  * growth dialogs instead of showing them. Every new examination starts through add(), which must
- * queue its answer to the modal number dialog before clicking 增加.
+ * queue its answer to the modal number dialog before clicking 增加. A close while an examination is
+ * being typed goes through closeAnswering(), which queues the answer to the unsaved-work question.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 
 #include "data/clock.h"
 #include "data/desktop.h"
+#include "data/messages.h"
 #include "export/print_preview.h"
 #include "export/report_template.h"
 #include "growth/examination_form.h"
@@ -75,15 +77,28 @@
   QString box(const QString& name) const { return window->findChild<QLineEdit*>(name)->text(); }
   QString rating(const QString& column) const { return window->findChild<QLabel*>("rating_" + column)->text(); }
   QComboBox* finding(const QString& column) const { return window->findChild<QComboBox*>(column); }
-  // One whole new examination: TZ is the weight and SG the height, and the save button's caption
-  // carries a leading space.
-  void addAndSave(const QString& number, const QDate& date, const QString& weight, const QString& height) {
+  // A new examination typed in but not saved: TZ is the weight and SG the height.
+  void typeNew(const QString& number, const QDate& date, const QString& weight, const QString& height) {
     add(number);
     setDate(date);
     enter("TZ", weight);
     enter("SG", height);
+  }
+  // One whole new examination; the save button's caption carries a leading space.
+  void addAndSave(const QString& number, const QDate& date, const QString& weight, const QString& height) {
+    typeNew(number, date, weight, height);
     ASSERT_TRUE(click(window.get(), " 保存"));
   }
+  // Closes the window as its title bar does and answers the unsaved-work question, which must
+  // come exactly once.
+  void closeAnswering(SaveAnswer answer) {
+    sink.clear();
+    sink.saveAnswers.enqueue(answer);
+    act([&] { window->close(); });
+    EXPECT_TRUE(sink.saveAnswers.isEmpty()) << "the question was not asked";
+    EXPECT_EQ(sink.texts().count(QString::fromUtf8(kUnsavedQuestion)), 1);
+  }
+  int storedCount() { return db().scalar("SELECT count(*) FROM TGFY").toInt(); }
 
 };
 
@@ -149,6 +164,33 @@
   EXPECT_EQ(window->state(), RecordEditor::State::Adding);
 }
 
+// Cancel keeps the window open with what was typed; Save then stores it and closes.
+TEST_F(ExaminationWindow, ClosingWhileAddingAsksAboutTheExamination) {
+  typeNew("0001", {2023, 3, 1}, "16", "100");
+  closeAnswering(SaveAnswer::Cancel);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->state(), RecordEditor::State::Adding);
+  EXPECT_DOUBLE_EQ(box("TZ").toDouble(), 16);
+  EXPECT_DOUBLE_EQ(box("SG").toDouble(), 100);
+  EXPECT_EQ(storedCount(), 0);
+  closeAnswering(SaveAnswer::Save);
+  EXPECT_FALSE(window->isVisible());
+  ASSERT_EQ(storedCount(), 1);
+  const Row r = db().queryOne("SELECT * FROM TGFY").value();
+  EXPECT_EQ(r.text("编号"), "0001");
+  EXPECT_EQ(r.text("TJRQ"), "2023-03-01");
+  EXPECT_DOUBLE_EQ(r.number("TZ"), 16);
+  EXPECT_DOUBLE_EQ(r.number("SG"), 100);
+}
+
+TEST_F(ExaminationWindow, ClosingCanDropTheNewExamination) {
+  typeNew("0001", {2023, 3, 1}, "16", "100");
+  closeAnswering(SaveAnswer::Discard);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(storedCount(), 0);
+  EXPECT_EQ(db().scalar("SELECT count(*) FROM OperationLog WHERE what='增加体检'").toInt(), 0);
+}
+
 TEST_F(ExaminationWindow, SaveRoundsRatesAndShowsTheZScores) {
   // The stored values are rounded as they are shown: 102.36 cm becomes 102.4 and 16.555 kg becomes
   // 16.56. The age is 36 months, coded "0300".
@@ -195,10 +237,7 @@
   };
   for (const auto& c : cases) {
     sink.clear();
-    add(c.number);
-    setDate(c.date);
-    enter("TZ", c.weight);
-    enter("SG", c.height);
+    typeNew(c.number, c.date, c.weight, c.height);
     // The save is expected to fail, so the click's result is not checked.
     click(window.get(), " 保存");
     EXPECT_EQ(sink.last(), QString::fromUtf8(c.message)) << c.message;
@@ -207,6 +246,20 @@
   }
   // None of the seven refused saves wrote a row.
   EXPECT_EQ(db().scalar("SELECT count(*) FROM TGFY").toInt(), 0);
+}
+
+// Save chosen while closing, but the weight is missing: the window stays for the correction.
+TEST_F(ExaminationWindow, ARefusedSaveKeepsTheWindowOpen) {
+  typeNew("0001", {2023, 3, 1}, "", "100");
+  closeAnswering(SaveAnswer::Save);
+  EXPECT_EQ(sink.last(), "体重(kg)：不能为空!");
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->state(), RecordEditor::State::Adding);
+  EXPECT_DOUBLE_EQ(box("SG").toDouble(), 100);
+  EXPECT_EQ(storedCount(), 0);
+  enter("TZ", "16");
+  act([&] { window->onSaveClicked(); });
+  EXPECT_EQ(storedCount(), 1);
 }
 
 TEST_F(ExaminationWindow, ImplausibleMeasuresAskBeforeSaving) {
@@ -224,6 +277,39 @@
   EXPECT_EQ(r.text("NLSG"), "高");
   EXPECT_TRUE(r.isNull("SGTZ"));  // 300 cm has no weight-for-height row
   EXPECT_TRUE(r.isNull("WHZ"));
+}
+
+// The same question over a stored examination whose weight is being changed from 16 to 17.
+TEST_F(ExaminationWindow, ClosingWhileChangingAsksAboutTheChange) {
+  addAndSave("0001", {2023, 3, 1}, "16", "100");
+  act([&] { window->onEditClicked(); });
+  enter("TZ", "17");
+  closeAnswering(SaveAnswer::Cancel);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->state(), RecordEditor::State::Changing);
+  EXPECT_DOUBLE_EQ(box("TZ").toDouble(), 17);
+  EXPECT_DOUBLE_EQ(db().scalar("SELECT TZ FROM TGFY").toDouble(), 16);
+  closeAnswering(SaveAnswer::Save);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(storedCount(), 1);
+  EXPECT_DOUBLE_EQ(db().scalar("SELECT TZ FROM TGFY").toDouble(), 17);
+}
+
+TEST_F(ExaminationWindow, ClosingCanDropTheChange) {
+  addAndSave("0001", {2023, 3, 1}, "16", "100");
+  act([&] { window->onEditClicked(); });
+  enter("TZ", "17");
+  closeAnswering(SaveAnswer::Discard);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_DOUBLE_EQ(db().scalar("SELECT TZ FROM TGFY").toDouble(), 16);
+}
+
+TEST_F(ExaminationWindow, ClosingWhileBrowsingAsksNothing) {
+  addAndSave("0001", {2023, 3, 1}, "16", "100");
+  sink.clear();
+  act([&] { window->close(); });
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(sink.texts().isEmpty()) << sink.last().toStdString();
 }
 
 // Two examinations of 0001. 删除 on the detail page removes the current one, which is the 2024
